The time fields of the cue dialogs take a time only as a count of seconds. Someone who reads 1:05.5 off a player and types it in is refused, and has to work out 65.5 by hand. With songs of up to an hour, that arithmetic is tedious and easy to get wrong.

Accept minutes and seconds as well, such as 1:05 or 1:05.5, with two-digit seconds below 60 and an optional sign in front. Ambiguous or malformed forms such as 1:5, 1:75 and 1:02:03 must still be refused. Plain seconds must read as they do today, and stored times must still be written back in seconds.

readSecondsAsMs hands the whole trimmed text to a single std::from_chars call and accepts it only when the call stops at the end of the text. A colon is never part of a real number, so for "1:05.5" from_chars reads 1, stops at the colon, and the stop != end test returns std::nullopt. The refusal is correct for a function that knows one notation. The gap is that minutes and seconds is the notation most people meet in players and editors, and this function has no reading for it.

The place to fix this is readSecondsAsMs itself. The comment at the top of the file says that secondsWithin reads through it, so that a range check and a later save judge the same rounded value. The cue forms rely on exactly that: they check a time with secondsWithin and then store *readSecondsAsMs of the same text. If I translated the colon form in one dialog, or only in the range check, the other reading would return nothing and the dereference would be invalid. With the new notation inside readSecondsAsMs, both readings accept it together.

I split the work into two helpers in an unnamed namespace. finiteReal takes over the present from_chars call with its three refusals: a conversion error, text left over, and a value that is not finite. clockAsSeconds handles a text with a colon and uses finiteReal for its seconds part. readSecondsAsMs then picks one of them by looking for a colon, and multiplies by 1000 and rounds once at the end, as it does now. A text without a colon goes through the same conversion and the same rounding as before, so "12.5" still gives 12500 and "12s" still gives nothing.

For "1:05.5" the present code returns std::nullopt. Under the new code the minutes part is "1" and the seconds part is "05.5", so the sum is 1 * 60 + 5.5 = 65.5 seconds, and the result is 65500 ms. secondsWithin with a range from 0 to 65500 therefore accepts that text, because it compares the rounded milliseconds and includes both bounds.

The clock form needs to be stricter than a pair of numbers around a colon. "1:5" could mean five seconds past the minute or an unfinished "1:50", and silently storing one of them would put a cue in the wrong place. I therefore require two digits directly after the colon, and the first of them may be at most 5, which refuses "1:75" and "1:60". Whatever follows those two digits must be a point with nothing but digits after it. That also refuses an exponent such as "1:05e1", which from_chars in general format would otherwise read as 50 seconds.

The sign needs care. A minus in front belongs to the whole time, not to the minutes alone. If I parsed the minutes of "-0:30" as a signed integer, the -0 would become 0 and the result would be plus 30 seconds. clockAsSeconds instead removes the minus first, adds up the magnitude, and negates the sum, so "-0:30" gives -30000 ms where the present code gives nothing. The dialogs that check a cue's time from 0 upwards still refuse it, but the function reads negative plain seconds, and the two notations should agree on that.

The plus is already removed before the number is read, and a second sign after it is refused, so "+1:05" works and "+-1:05" does not. The comment there explains the rule by what std::from_chars accepts. Because readSecondsAsMs no longer calls from_chars directly, I reword the comment to speak of the readers of both notations. Further signs cannot slip through either: in "--1:05" the minutes part still begins with a minus, and the digits-only check refuses it.

Large and empty parts need no special handling. parseDecimal returns nothing for an empty minutes part, so ":30" is refused, and it returns nothing for minutes that do not fit in 64 bits. Minutes that do fit can still give more milliseconds than Ms holds, and roundHalfAwayFromZero returns nothing in that case. I leave out hours: the longest timeline is one hour, which is "60:00" in this notation, and a second colon in "1:02:03" fails the check on what follows the two seconds digits.

I do not touch how a time is written. A cue stored from "1:05.5" shows as "65.500" when its dialog opens again, which keeps the stored value and the field's text independent of how the user typed it. The declaration's comment in the header speaks only of a finite real number, so I describe both notations at the definition; the header wording is worth a follow-up.

A test should pin "1:05" to 65000, "1:05.5" and "1:05,5" to 65500, "60:00" to 3600000 and "-0:30" to -30000. It should expect nothing for "1:5", "1:75", ":30", "1:", "1:02:03", "1:05e1" and "1:-05". One secondsWithin check at an exact upper bound, with the time typed in minutes and seconds, would confirm that the range check follows. I still have to check that no existing test lists a valid colon form among the refused texts.

@@ -2,7 +2,8 @@
  * Turns the text of a cue field into the value it stores and back, and words the messages for text
  * that does not fit. Bad input yields nothing rather than an exception. The functions share no
  * state, and secondsWithin reads through readSecondsAsMs, so that a range check and a later save
- * judge the same rounded value.
+ * judge the same rounded value. A time may be typed in seconds ("65.5") or in minutes and seconds
+ * ("1:05.5"); it is written back in seconds.
  */
 #include "cue_fields.h"
 
@@ -16,6 +17,55 @@
 
 namespace vensara {
 
+namespace {
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The finite real number that the whole text spells, with an optional minus; none otherwise.
+std::optional<double> finiteReal(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Text left over, as in "12s", is refused, and so are "inf" and "nan", which from_chars
+    // accepts.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a text with a colon, read as minutes and seconds with an optional minus: "1:05.5"
+// gives 65.5. The seconds need two digits below 60, since "1:5" could mean 1:05 or 1:50.
+std::optional<double> clockAsSeconds(std::string_view clock) {
+    // The sign is handled apart because the minutes of "-0:30" are 0 and would lose it.
+    const bool negative = clock.starts_with('-');
+    if (negative) {
+        clock.remove_prefix(1);
+    }
+    const std::size_t colon = clock.find(':');
+    const std::string_view minutes = clock.substr(0, colon);
+    const std::string_view seconds = clock.substr(colon + 1);
+    if (!onlyDigits(minutes) || seconds.size() < 2 || !onlyDigits(seconds.substr(0, 2)) || seconds.front() > '5') {
+        return std::nullopt;
+    }
+    // Only decimals may follow the two digits: no exponent and no second colon.
+    const std::string_view decimals = seconds.substr(2);
+    if (!decimals.empty() && (decimals.front() != '.' || !onlyDigits(decimals.substr(1)))) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> wholeMinutes = parseDecimal(minutes);
+    const std::optional<double> rest = finiteReal(seconds);
+    if (!wholeMinutes || !rest) {
+        return std::nullopt;
+    }
+    const double magnitude = static_cast<double>(*wholeMinutes) * 60 + *rest;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 std::string secondsText(Ms ms) {
     const bool negative = ms < 0;
     // Negated as unsigned, so that even the lowest Ms has a magnitude that fits.
@@ -27,6 +77,7 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
 }
 
+// Reads plain seconds and, when the text holds a colon, minutes and seconds.
 std::optional<Ms> readSecondsAsMs(std::string_view text) {
     std::string number = text::trimmed(text);
     for (char& c : number) {
@@ -35,8 +86,8 @@
         }
     }
     std::string_view digits = number;
-    // std::from_chars takes a minus but no plus, so one plus is dropped; a second sign is refused,
-    // or "+-5" would read as -5.
+    // The readers of both notations take a minus but no plus, so one plus is dropped; a second sign
+    // is refused, or "+-5" would read as -5.
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         if (digits.starts_with('-') || digits.starts_with('+')) {
@@ -46,15 +97,12 @@
     if (digits.empty()) {
         return std::nullopt;
     }
-    double seconds = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, seconds, std::chars_format::general);
-    // Text left over, as in "12s", is refused, and so are "inf" and "nan", which from_chars
-    // accepts.
-    if (error != std::errc() || stop != end || !std::isfinite(seconds)) {
+    const bool isClock = digits.find(':') != std::string_view::npos;
+    const std::optional<double> seconds = isClock ? clockAsSeconds(digits) : finiteReal(digits);
+    if (!seconds) {
         return std::nullopt;
     }
-    return roundHalfAwayFromZero(seconds * 1000);
+    return roundHalfAwayFromZero(*seconds * 1000);
 }
 
 bool secondsWithin(std::string_view text, Ms lowMs, Ms highMs) {
